Velum::initialize takes its three sizes only as arguments, and the launcher, the benches and most tests pass 16, 31 and 32 as literals. Trying another size in a built program therefore means changing a call and rebuilding, which makes tuning slow. Let the environment variables VELUM_ITEMS_PAR_UNIT, VELUM_TABLE_SIZE and VELUM_PAGE_SIZE each replace the matching size in an accepted call. A value counts if it is a plain decimal number from 1 to 9999 of at most four digits; otherwise the caller's size stands. Without these variables nothing changes, and calls refused today stay refused.

The three sizes start as 16, 31 and 32, and an accepted call to Initializer::initialize overwrites them with its arguments. Nothing else has a say in that function: ITEMS_PAR_UNIT becomes itemsPerUnit, TABLE_SIZE becomes tableSize and PAGE_SIZE becomes pageSize. The launcher, the benches and most of the tests pass exactly 16, 31 and 32, so those programs always run with the values the file already starts with.

That is awkward for tuning. The sizes trade memory against speed: the header describes them as node pointers per child-list page, buckets per attribute map, and the string granule in code units. To find out whether 61 buckets suit a large settings file better than 31, I have to change a literal in each bench and rebuild it. For the launcher the position is worse, because a literal altered for an experiment can easily stay behind.

I want the override to live where all these programs meet, which is the accepted path of initialize. A command-line option in each bench would repeat the same parsing several times and would not reach the launcher. Changing the starting values of the static members would achieve nothing, because the first accepted call replaces them. Reading the environment inside initialize covers every caller without a new declaration, so the public header keeps its interface.

I use one variable per size, named after the static members, so that one size can change while the other two stay with the caller. A single variable holding three numbers would need separators and a rule for missing parts. The odd spelling in ITEMS_PAR_UNIT is carried over deliberately, since a variable that differs from its member by one letter would be hard to get right.

The order of the checks matters. The existing condition refuses a zero argument and a second initialization, and it looks at the arguments as passed. I leave it first and consult the environment only after it. A call such as initialize(16, 31, 0) is thus still refused even when VELUM_PAGE_SIZE holds a good number, and a second call cannot change the sizes because it never reaches the lookup. The variables can replace a size, but they cannot turn a bad call into a good one.

The value itself has to be read strictly, because these sizes are divisors and a zero must not get through. I accept digits only, at most four of them, and treat a result of 0 as no override. Four digits cap the value at 9999, so the accumulation cannot overflow an unsigned long, and a stuck key cannot give every attribute map a huge bucket array. Using strtoul would be shorter, but it skips leading spaces and accepts a sign, so "-1" would become an enormous size unless I added more checks around it.

Take VELUM_TABLE_SIZE set to 61 and a call of initialize(16, 31, 32). Today the variable is ignored and the sizes end as 16, 31 and 32; with the override they end as 16, 61 and 32, and the call still returns true. With the variable set to "61k", the loop stops at the letter and TABLE_SIZE is 31. The values "0", an empty text and "12345" also leave it at 31, the last because its fifth digit is one too many. "9999" is the largest value that is taken.

A malformed value is ignored silently rather than making initialize return false. Several callers do not look at the result, and the ones that do would refuse to run because of a stray variable that has nothing to do with their own arguments. Whoever is tuning can read the public static members after the call to see which sizes are in force.

On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already included there and some compilers warn about getenv. A buffer of 16 characters is ample for four digits, and a return value of 0 or one that does not fit means the caller's size stands. Elsewhere std::getenv does the job and needs cstdlib. Both branches feed the same digit loop, so a value is judged alike on either platform. Neither allocates memory, so the lookup cannot throw between one size and the next and leave them half replaced.

Two comments have to follow: the one that says initialize replaces the starting sizes, and the description at the top of the file. The header says that initialize stores the three sizes, which stays exact as long as no variable is set; its wording can be refined separately. A test needs a fresh process, because only the first accepted call counts, and it must set the variable before that call. It should pin the 61 case, a rejected text, "0", and the limit between "9999" and "12345". The ordinary suites should run without the variables, since some of them probably count on 16, 31 and 32.

@@ -1,4 +1,7 @@
 // The library's one-time set-up, its process-wide state and its version.
+// Three environment variables can replace the sizes a caller sets up with,
+// to try others in a built program: VELUM_ITEMS_PAR_UNIT, VELUM_TABLE_SIZE
+// and VELUM_PAGE_SIZE (see SizeFromEnvironment).
 #include "velum/Velum.h"
 #include "ErrorMessage.h"
 #include "Pool.h"
@@ -7,6 +10,8 @@
 
 #if defined(_WIN32)
 #  include <windows.h>
+#else
+#  include <cstdlib>
 #endif
 
 namespace Velum {
@@ -19,7 +24,8 @@
 
 // The sizes start at the values the launcher passes, not at 0: they are
 // divisors, and a string or list built before initialize (a global handle
-// in a caller, say) must not divide by zero. initialize replaces them.
+// in a caller, say) must not divide by zero. initialize replaces them with
+// its arguments, or with the sizes the environment gives instead.
 unsigned long Initializer::ITEMS_PAR_UNIT = 16;
 unsigned long Initializer::TABLE_SIZE = 31;
 unsigned long Initializer::PAGE_SIZE = 32;
@@ -29,6 +35,39 @@
 namespace {
 
 std::mutex errorMessageLock;
+
+// The most digits a size from the environment may have. Every attribute map
+// and every full list page is as large as these sizes say, so a slip of the
+// keyboard must not ask for millions; it also keeps the number from
+// overflowing while it is read.
+const int kMostSizeDigits = 4;
+
+// The size the environment variable name holds, or given when it is unset or
+// anything but a plain decimal number from 1 to 9999 (no sign, no spaces).
+// A bad value is passed over, not reported: a stray variable must not keep
+// a program from setting the library up.
+unsigned long SizeFromEnvironment(const char* name, unsigned long given)
+{
+#if defined(_WIN32)
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    // 0: unset or empty; otherwise a text that did not fit is too long.
+    if (length == 0 || length >= sizeof(text))
+        return given;
+#else
+    const char* text = std::getenv(name);
+    if (!text)
+        return given;
+#endif
+    unsigned long size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9' || c - text == kMostSizeDigits)
+            return given;
+        size = size * 10 + static_cast<unsigned long>(*c - '0');
+    }
+    // The sizes are divisors: 0 is never taken.
+    return size != 0 ? size : given;
+}
 
 #if defined(_WIN32)
 bool DetectNtFamily()
@@ -79,9 +118,11 @@
     if (itemsPerUnit == 0 || tableSize == 0 || pageSize == 0 || m_initialized)
         return false;
     SetErrorMessage(VelumString());
-    ITEMS_PAR_UNIT = itemsPerUnit;
-    TABLE_SIZE = tableSize;
-    PAGE_SIZE = pageSize;
+    // The environment is asked only now that the call is accepted: it can
+    // replace a size, but not make a refused call good.
+    ITEMS_PAR_UNIT = SizeFromEnvironment("VELUM_ITEMS_PAR_UNIT", itemsPerUnit);
+    TABLE_SIZE = SizeFromEnvironment("VELUM_TABLE_SIZE", tableSize);
+    PAGE_SIZE = SizeFromEnvironment("VELUM_PAGE_SIZE", pageSize);
     m_initialized = true;
     return true;
 }
